The doubtful-input test in the diagnostics tests runs its whole table of spoiled inputs inside one test. A failed assertion for one input ends the test, so the inputs after it are never tried, and a single input cannot be selected or listed by name. Make every doubtful input its own named test, with the strict-mode expectations reported separately from the ordinary run, and keep every present check. The check of the clean run should stand alone too. Also verify that a run with CPGBLOCKS_STRICT=0 exits with status 0. The old test name may go.

The present test, DoubtfulInputIsToldOnceAndChangesNothingElse, builds a vector of doubtful_case and loops over it. For each case it writes the run files into a scratch directory, spoils them with c.make and runs the binary three times: with no extra setting, with CPGBLOCKS_STRICT=0 and with CPGBLOCKS_STRICT=1. The checks themselves are good. The weakness is that gtest sees all of this as one test.

The first consequence comes from ASSERT_GE in the strict part. It guards a substr call against output that is too short, which is right, but a failed ASSERT returns from the whole test body. The loop is inside that body, so every later case is skipped. The ASSERT_EQ on the clean run has an even wider effect: if the clean run fails, no doubtful case is tried at all.

Take the first case, "NA value", and suppose the strict run prints only a short line. Under the present code, strict.out.size() is then smaller than c.strict_line.size() + 1, the assertion fails, and the report names "NA value" and says nothing about the remaining cases. A reader cannot tell whether one kind of input is broken or all of them are. With one test per case, the same failure ends only the strict test for "NA value", and the others still report their own results.

The second consequence is about selection. Someone working on the message for NA values has to run the whole table, because no filter reaches inside a loop. The shared test helpers already have what is needed here: case_name turns a case's name field into a gtest parameter name, and test_name_of replaces the characters that gtest does not take. "NA value" becomes NA_value, so the instance can be picked with a filter on Diagnostics/DoubtfulInput.IsToldOnceAndChangesNothingElse/NA_value.

I therefore go for a value-parametrized suite. The smaller alternative is to keep the loop and weaken the ASSERT to an EXPECT with a condition around the substr. That would let the loop continue, but it would still give one pass or fail for the whole table and no way to run one input. Wrapping the loop body in a helper function has the same limit.

The table can stay as it is. If the start of the test becomes a function that returns the vector with a braced return, the case entries keep their indentation and their text. A function also suits ValuesIn, which copies the cases when gtest expands the suite, so no further object at namespace scope is needed for them.

The fixture, DoubtfulInput, owns the scratch directory. Its SetUp writes the run files for chromosome 12 and then applies GetParam().make to them. gtest constructs a new fixture for each test, so each test starts from freshly spoiled files and an output tree that no earlier run has touched.

That makes it natural to divide the body in two. One test covers the runs that must succeed: the plain run and the CPGBLOCKS_STRICT=0 run, whose standard output and files are compared with each other. The other covers CPGBLOCKS_STRICT=1. The plain test still has to empty the output folder between its two runs, otherwise files left by the first run could hide a file that the second one fails to write. The strict test needs no such reset, because its directory is new, and the before_outputs check that no output file exists means the same as before.

The strict expectations carry over unchanged. For the strict line " samples.txt line 2: sample ID is empty (CPGBLOCKS_STRICT=1) ", the present code expects standard output to end with that text and a newline. It strips one blank from each end and expects standard error to be exactly "cpgblocks: samples.txt line 2: sample ID is empty (CPGBLOCKS_STRICT=1)" and a newline. The new test computes and expects the same two strings. That case has before_outputs set to true, so it also still requires an empty output tree.

The clean run serves two purposes today: it is checked for its own status and summary line, and it is the reference for cases with same_as_clean set. I separate these. The check of the summary line with its masked time becomes a plain test in the Diagnostics suite. A case with same_as_clean set makes its own reference run in a second scratch directory. This costs one additional run of the binary for each such case, which I accept because a test that is run alone must not depend on another test having run first. The comparison needs a valid reference, so the ASSERT on the clean status stays there, and it can now stop only that one case.

While reading the loop I notice that the comment above the test says only the strict run may fail, yet the status of the CPGBLOCKS_STRICT=0 run is never compared with anything. Only its standard output and its files are. A run that prints everything correctly and then exits with status 1 would pass. I add the check for status 0, since it is what the comment already promises and the plain run is already held to it.

Printing needs a little care. doubtful_case holds a std::function, two strings and two bools, and gtest has no printer for it. When a parametrized test fails, gtest prints the parameter, and for such a type it falls back to dumping the bytes of the object. A small PrintTo that writes c.name gives a readable failure line, and it needs the <ostream> header. With the name in both the test name and the parameter text, appending c.name to each expectation is redundant, so the messages keep only the program's output where it helps.

The name field now has a second role, because gtest requires the parameter names within one instantiation to be distinct. I say so beside the field, since someone adding a case would otherwise meet the rule only when the test program starts. Two names that differ only in punctuation would also collide, because test_name_of maps each run of such characters to one underscore.

The visible effect outside the test bodies is the names. The old single test disappears, and the new instances start with Diagnostics/DoubtfulInput. A filter such as Diagnostics* still matches them, whereas Diagnostics.* does not, because of the slash. Whether a build script filters on the old name still has to be checked. The program's behaviour is not involved, and what has to be confirmed afterwards is that the test listing shows each case twice, once for the ordinary runs and once for strict mode.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,7 @@
 // strict_line carries a leading and a trailing blank, which are stripped to get the expected
 // standard error line.
 struct doubtful_case {
-  const char* name;
+  const char* name;  // names the case's tests too (see case_name), so the names must differ
   std::function<void(const scratch_dir&)> make;
   std::string warning;      // the line told at the end of the run
   std::string strict_line;  // standard output's last line under strict mode
@@ -63,10 +64,21 @@
   bool same_as_clean;       // standard output and the files are those of the clean data
 };
 
-// Each case gets a fresh directory and is run three times: as is, with CPGBLOCKS_STRICT=0 and with
-// CPGBLOCKS_STRICT=1. Only the strict run may fail, and it must fail.
-TEST(Diagnostics, DoubtfulInputIsToldOnceAndChangesNothingElse) {
-  const std::vector<doubtful_case> cases = {
+// gtest shows a failing case by its name, not by the bytes of the struct.
+void PrintTo(const doubtful_case& c, std::ostream* os) { *os << c.name; }
+
+// Each test gets a fresh directory with the run files, spoiled as its case says.
+struct DoubtfulInput : ::testing::TestWithParam<doubtful_case> {
+  scratch_dir dir;
+  void SetUp() override {
+    write_run_files(dir.path, 12);
+    GetParam().make(dir);
+  }
+};
+
+// The cases of the DoubtfulInput tests.
+std::vector<doubtful_case> doubtful_cases() {
+  return {
       {"NA value",
        [](const scratch_dir& d) { rewrite(cov(d, 2), [](const std::string& t) { return t.substr(0, t.find("200,") + 4) + "NA" + t.substr(t.find("300,") - 1); }); },
        "cpgblocks: warning: 1 time: value is not a number (read as 0); first at cov/chr12/S2.csv line 3; NA or empty "
@@ -139,7 +151,10 @@
        "file",
        " samples.txt line 2: sample ID is empty (CPGBLOCKS_STRICT=1) ", true, false},
   };
-  // The unspoiled run is the reference for the cases marked same_as_clean.
+}
+
+// The unspoiled run files give no warning: the summary line is the whole of standard error.
+TEST(Diagnostics, CleanInputIsToldInTheSummaryLineOnly) {
   scratch_dir clean_dir;
   write_run_files(clean_dir.path, 12);
   const run_result clean = run_binary(args, clean_dir.path);
@@ -147,50 +162,55 @@
   // The run's timing is masked to T, so the summary line can be compared exactly.
   EXPECT_EQ(mask_time(clean.err),
             "cpgblocks: done: 3 blocks (2 one-site, 1 multi-site, largest 2 selected sites), 5 sites, 3 samples, T\n");
-  for (const doubtful_case& c : cases) {
-    scratch_dir dir;
-    write_run_files(dir.path, 12);
-    c.make(dir);
-    run_result r = run_binary(args, dir.path);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    // Appending '\n' makes the match end where the warning line ends, so a longer warning with the
-    // same start does not pass.
-    EXPECT_NE(warnings_in(r.err).find(c.warning + "\n"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("cpgblocks: done: "), std::string::npos) << c.name;
-    if (c.same_as_clean) {
-      // Standard output carries clock readings, so both sides are masked before comparing.
-      EXPECT_EQ(mask_clock(r.out), mask_clock(clean.out)) << c.name;
-      EXPECT_TRUE(files_under(dir / "out") == files_under(clean_dir / "out")) << c.name;
-    }
-    // Standard output and the files do not depend on what is told.
-    const auto told = files_under(dir / "out");
-    // The output tree is emptied and its chromosome folder remade, so the next run writes
-    // everything anew. Its files can then be compared with the first run's, showing that STRICT=0
-    // behaves like an unset variable.
-    fs::remove_all(dir / "out");
-    make_dir(dir / "out/chr12");
-    run_result again = run_binary(args, dir.path, {"CPGBLOCKS_STRICT=0"});
-    EXPECT_EQ(mask_clock(again.out), mask_clock(r.out)) << c.name;
-    EXPECT_TRUE(files_under(dir / "out") == told) << c.name;
-
-    // The output tree is reset again, so before_outputs can check that strict mode created
-    // nothing.
-    fs::remove_all(dir / "out");
-    make_dir(dir / "out/chr12");
-    run_result strict = run_binary(args, dir.path, {"CPGBLOCKS_STRICT=1"});
-    EXPECT_EQ(strict.status, 1) << c.name;
-    // Guards the substr below against an output shorter than the expected line.
-    ASSERT_GE(strict.out.size(), c.strict_line.size() + 1) << c.name;
-    EXPECT_EQ(strict.out.substr(strict.out.size() - c.strict_line.size() - 1), c.strict_line + "\n") << c.name << "\n" << strict.out;
-    std::string told_line = c.strict_line.substr(1, c.strict_line.size() - 2);
-    // The whole of standard error is this one line, so under strict mode no warning summary and no
-    // done line are printed.
-    EXPECT_EQ(strict.err, "cpgblocks: " + told_line + "\n") << c.name;
-    if (c.before_outputs) {
-      EXPECT_TRUE(files_under(dir / "out").empty()) << c.name;
-    }
-  }
-}
+}
+
+// Each case is run as is and with CPGBLOCKS_STRICT=0, and neither run may fail.
+TEST_P(DoubtfulInput, IsToldOnceAndChangesNothingElse) {
+  const doubtful_case& c = GetParam();
+  const run_result r = run_binary(args, dir.path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Appending '\n' makes the match end where the warning line ends, so a longer warning with the
+  // same start does not pass.
+  EXPECT_NE(warnings_in(r.err).find(c.warning + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("cpgblocks: done: "), std::string::npos) << r.err;
+  if (c.same_as_clean) {
+    // The reference is a run on unspoiled files in a directory of its own.
+    scratch_dir clean_dir;
+    write_run_files(clean_dir.path, 12);
+    const run_result clean = run_binary(args, clean_dir.path);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    // Standard output carries clock readings, so both sides are masked before comparing.
+    EXPECT_EQ(mask_clock(r.out), mask_clock(clean.out));
+    EXPECT_TRUE(files_under(dir / "out") == files_under(clean_dir / "out"));
+  }
+  // Standard output and the files do not depend on what is told.
+  const auto told = files_under(dir / "out");
+  // The output tree is emptied, so the next run writes everything anew and its files show that
+  // STRICT=0 behaves like an unset variable.
+  fs::remove_all(dir / "out");
+  make_dir(dir / "out/chr12");
+  const run_result again = run_binary(args, dir.path, {"CPGBLOCKS_STRICT=0"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(mask_clock(again.out), mask_clock(r.out));
+  EXPECT_TRUE(files_under(dir / "out") == told);
+}
+
+// Each case is run with CPGBLOCKS_STRICT=1 on an output tree without files, and it must fail.
+TEST_P(DoubtfulInput, IsAFailureUnderStrictMode) {
+  const doubtful_case& c = GetParam();
+  const run_result strict = run_binary(args, dir.path, {"CPGBLOCKS_STRICT=1"});
+  EXPECT_EQ(strict.status, 1);
+  // Guards the substr below against an output shorter than the expected line.
+  ASSERT_GE(strict.out.size(), c.strict_line.size() + 1) << strict.out;
+  EXPECT_EQ(strict.out.substr(strict.out.size() - c.strict_line.size() - 1), c.strict_line + "\n") << strict.out;
+  const std::string told_line = c.strict_line.substr(1, c.strict_line.size() - 2);
+  // The whole of standard error is this one line, so under strict mode no warning summary and no
+  // done line are printed.
+  EXPECT_EQ(strict.err, "cpgblocks: " + told_line + "\n");
+  if (c.before_outputs) EXPECT_TRUE(files_under(dir / "out").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, DoubtfulInput, ::testing::ValuesIn(doubtful_cases()), case_name{});
 
 // Each case makes an output path name an input file, directly or through a link. The run must exit
 // with status 1, print the message on both streams and leave every file in the tree as it was.
